A promotion schedule can name single sessions, but a position meant for several sessions in a row must be repeated under each session number. Let a milestone key such as "3-6" stand for sessions 3 through 6, both ends included, with the position read as under a session number. A session's own number should win over a range, and a range should win over the ">" rules.

`choosePromotedApp` turns `state.session` into the text `sessionKey` and skips each entry of the milestone whose key is not exactly that text. An entry can therefore speak for one session only. A schedule that wants the same position in sessions 3, 4, 5 and 6 needs four entries. If it says "3-6" instead, the text never equals a session number, so the entry has no effect in this lookup. The other key form, ">N" with an optional gap, is no substitute, because as the header describes it, it has no upper end.

I treat a range as shorthand for the session numbers it covers. It feeds the same code that follows a matching session number: the position is checked with `within` against `eligible.size()` and then indexes `eligible`. A position outside that list yields no app, as it does for a single number. Giving ranges the semantics of the ">" keys would be the alternative, but then "3-3" and "3" could mean different things, which would surprise whoever writes the schedule.

Precedence needs a decision, since a range and a number can both fit one session. I let the exact number win wherever it stands in the document, so one session inside a range can be an exception. That also keeps the result for every session that has its own key today. Among overlapping ranges the first in document order wins, which suits a schedule whose keys are deliberately kept in order. One loop is enough: it remembers the first fitting range and stops as soon as it meets the exact key. The ">" rules are probably handled after this block, so they get their turn only when neither a number nor a range fits.

Take `{"startupEnd":{"3-6":0,"5":1}}` with the promoted apps a and b, neither installed nor promoted before, so that both should be in `eligible`. In session 4 the present comparison of "3-6" and "5" with "4" fails twice, and no session entry applies. With the range understood, position 0 is used and a is chosen. In session 5 the key "5" gives position 1, hence b, both now and afterwards, although the range comes first. In session 7 neither key fits.

Malformed keys should stay without effect here. I split at the first dash and require a number on both sides, so "3-", "-6" and "2024-06-01" are no ranges, and a reversed "6-3" holds no session. A key such as ">5-10" has ">5" before the dash, which is no number either, so it does not become a range. Tests should pin down both ends of a range, the sessions just outside it, the exact number winning from a later place, two overlapping ranges, a range ahead of a ">" rule, and a reversed range.

@@ -183,6 +183,18 @@
 {
     return position >= 0 && position < size;
 }
+
+/// Whether the key is a range of sessions ("3-6", both ends included) that holds the session. A key of any
+/// other form, or a range whose ends are reversed, holds none.
+bool rangeHolds(const QString &key, qint64 session)
+{
+    const qsizetype dash = key.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const std::optional<qint64> first = decimal(key.left(dash));
+    const std::optional<qint64> last = decimal(key.mid(dash + 1));
+    return first && last && *first <= session && session <= *last;
+}
 } // namespace
 
 PromotionScheduleReading PromotionSchedule::read(const QByteArray &json)
@@ -242,10 +254,19 @@
     if (!rules)
         return std::nullopt;
 
+    // The session's own number wins wherever it stands; without it, the first range that holds the session.
     const QString sessionKey = QString::number(state.session);
-    for (const auto &[key, at] : *rules) {
-        if (key != sessionKey)
-            continue;
+    const PromotionSchedule::Entry *sessionRule = nullptr;
+    for (const PromotionSchedule::Entry &rule : *rules) {
+        if (rule.first == sessionKey) {
+            sessionRule = &rule;
+            break;
+        }
+        if (!sessionRule && rangeHolds(rule.first, state.session))
+            sessionRule = &rule;
+    }
+    if (sessionRule) {
+        const qint64 at = sessionRule->second;
         if (!within(at, eligible.size()))
             return std::nullopt;
         const QString &appId = eligible.at(at);
